The save tests cannot tell a file that was left alone from one that was rewritten with the same bytes or exchanged for an identical copy, so a failed save that touches its target could pass as harmless. Nor does a successful save check that a program which already has the file open keeps the old text. Please make the directory comparison notice such rewrites and exchanges, however soon they follow the file's creation. Also check open readers for saves from a handle, saves of plain bytes and a save through a chain of symbolic links.

The state that stateOf() records for an entry is its st_mode, its owner and group, and then either a link's text or a regular file's bytes. Its comment says that equal states show that a failed save left every file as it was. That claim is stronger than what the function records. Two different files with the same mode, owner and bytes give the same description, and so does one file before and after somebody truncates it and writes the same bytes back.

Take app.ini with mode 0644, owned by root, holding "[old]\nkey=old value\n". Its description today is "33188 0:0 " followed by those bytes. Suppose a faulty save truncated the file, ran into an error and wrote the old text back. The description afterwards would be the same string, and a comparison of the two states would pass. Another program reading the file at that moment could still have met an empty or half-written file, which is the harm that replacing a file as a whole is meant to prevent.

Two facts from lstat() separate these cases, and the function already has the result at hand. The inode number changes when the name comes to refer to another file that exists beside the old one, and the modification time changes when the file is written to. I want both, because neither is enough alone: a rewrite in place keeps the inode number, and a file that is unlinked and made again may be given the number just freed. The inode number makes sense for any kind of entry, so links and directories get it too.

The modification time is different. A save that fails after making its temporary file must remove it again, and both steps change the time of the directory they happen in, although no file is harmed. If I recorded times for directories, a correct failure would look like a fault. I therefore add the time only in the S_ISREG branch, and the comment says why directories are left out.

There is a trap in the modification time itself. File systems commonly stamp files from a coarse clock that advances every few milliseconds, and a test makes its file only moments before the save. A rewrite within the same tick would carry the same stamp and go unnoticed. Sleeping would slow the tests and still rest on a guess about the clock. Instead, putFile() can set both times to a fixed moment in the past with futimens(), after the write and the fchmod(). Any later write then moves the time to the present. The descriptor belongs to the file's creator, so setting the times is allowed whatever mode the file was given.

With that, the example reads "33188 0:0 inode 1201 modified 1000000000:0 " and the bytes, if the inode number happens to be 1201. After the faulty rewrite, the number is still 1201, but the seconds are today's, so the two states differ. After an exchange for a copy made beside the original, the inode number differs as well. A save that fails properly changes neither value, so comparisons that rightly pass today should go on passing. Files made by other means, such as the filler that SmallFileSystem::fill() writes, carry an ordinary recent time, which is still compared.

The other half concerns saves that succeed. Reading the target by name afterwards shows the new text whether the save renamed a new file into place or wrote over the old one. The observer who can tell the difference is one that opened the file beforehand. After a rename, its descriptor still refers to the old file and gives the old text. After an overwrite, it gives the new text or a mixture.

I could compare inode numbers before and after a successful save instead, but that states the mechanism rather than what a reader gets, and it would miss a save that damaged the old file before replacing it. Reading through the descriptor checks the promise itself. A small helper, readOpen(), does this with pread() from position 0, so the descriptor's own offset does not matter, and it expects the loop to end at the end of the file and not on an error.

The new test runs the same steps for iniFileWrite() and iniBytesSave(), since both take a path and replace what stands there. For each one it puts oldText in place, opens a reader, saves, and expects oldText from the reader and the new content by name. An overwrite in place would fail at the reader's check, while the check by name would still pass. SCOPED_TRACE names the call at fault.

The symbolic link test deserves the same check, because its comment already says that the file at the end of the chain is replaced. An implementation could treat linked targets differently and write through the link, and the present checks on real.ini's text and mode would accept that. Opening conf/real.ini before the links are made and reading it after the save closes that hole. Its mode is 0600, which the creating user can read.

@@ -45,7 +45,24 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(fchmod(fd, mode), 0);
+  // Last modified long ago, so that stateOf() shows a later write, however
+  // soon it comes.
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(futimens(fd, longAgo), 0);
   ASSERT_EQ(close(fd), 0);
+}
+
+// The bytes an open descriptor gives from the start of its file, wherever its
+// offset stands.
+std::string readOpen(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << std::strerror(errno);
+  return bytes;
 }
 
 mode_t modeOf(const std::string &path) {
@@ -54,9 +71,11 @@
   return status.st_mode & 07777;
 }
 
-// Everything under a directory: each entry's kind, mode, owner and bytes (or
-// a link's text). Equal states show that a failed save left every file as it
-// was and left no temporary file behind.
+// Everything under a directory: each entry's kind, mode, owner, inode number
+// and bytes (or a link's text), and a regular file's modification time. Equal
+// states show that a failed save left every file as it was, neither written to
+// nor exchanged for a copy, and left no temporary file behind. A directory's
+// time is left out: a temporary file made and removed again changes it.
 std::map<std::string, std::string> stateOf(const std::string &directory) {
   std::map<std::string, std::string> state;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
@@ -64,10 +83,13 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
     std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) +
-                              ":" + std::to_string(status.st_gid);
+                              ":" + std::to_string(status.st_gid) + " inode " +
+                              std::to_string(status.st_ino);
     if (S_ISLNK(status.st_mode)) {
       description += " -> " + fs::read_symlink(entry.path()).string();
     } else if (S_ISREG(status.st_mode)) {
+      description += " modified " + std::to_string(status.st_mtim.tv_sec) + ":" +
+                     std::to_string(status.st_mtim.tv_nsec);
       description += " " + readFile(path).value_or("<unreadable>");
     }
     state[entry.path().lexically_relative(directory).string()] = description;
@@ -192,6 +214,24 @@
                            return name.str();
                          });
 
+// A program that opened the file before the save goes on reading the old text
+// whole: the save puts a new file in its place and does not write into it.
+TEST_F(WriteFile, ReaderWithTheFileOpenKeepsTheOldText) {
+  const std::string bytes = "[new]\nkey=new value\n";
+  for (const bool fromHandle : {true, false}) {
+    SCOPED_TRACE(fromHandle ? "iniFileWrite" : "iniBytesSave");
+    ASSERT_NO_FATAL_FAILURE(putFile(target, oldText, 0644));
+    const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int result = fromHandle ? iniFileWrite(ini.get(), target.c_str())
+                                  : iniBytesSave(bytes.data(), bytes.size(), target.c_str());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readOpen(reader), oldText);
+    EXPECT_EQ(readFile(target), fromHandle ? text : bytes);
+    close(reader);
+  }
+}
+
 TEST_F(WriteFile, ReplacedFileKeepsItsOwner) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can make a file that belongs to another user";
@@ -232,12 +272,16 @@
   ASSERT_EQ(mkdir((dir + "/conf").c_str(), 0755), 0);
   const std::string real = dir + "/conf/real.ini";
   ASSERT_NO_FATAL_FAILURE(putFile(real, oldText, 0600));
+  const int reader = open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   ASSERT_EQ(symlink("conf/real.ini", target.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), (dir + "/absolute.ini").c_str()), 0);
   ASSERT_EQ(symlink("absolute.ini", (dir + "/chain.ini").c_str()), 0);
 
   ASSERT_EQ(iniFileWrite(ini.get(), (dir + "/chain.ini").c_str()), 1);
   EXPECT_EQ(readFile(real), text);
+  EXPECT_EQ(readOpen(reader), oldText);
+  close(reader);
   EXPECT_EQ(modeOf(real), 0600u);
   EXPECT_EQ(fs::read_symlink(target), "conf/real.ini");
   EXPECT_EQ(fs::read_symlink(dir + "/absolute.ini"), target);
